The WinText tests that check our conversions against the system's own calls do needless work. The random UTF-8 comparison runs 20000 texts. For each one it creates fresh string buffers, scans the whole result even after an escaped byte has been found, and copies the system's text just to compare it. The code page 850 comparisons also build temporary strings and decode the same text again for each target. Please make these tests cheaper to run. They must still cover the same random texts and keep every check, and a mismatch must still show both texts.

The expensive part of these tests is the loop in Utf8DecodesAsTheSystemDecodes. It runs 20000 times, and each pass generates a text, calls ToUtf16, searches the result for an escaped byte, calls MultiByteToWideChar and compares the two readings. The two conversions are the point of the test and have to stay. The work around them is bookkeeping, and that is where I can save something without giving up coverage.

Each pass constructs a std::wstring named system with bytes.size() zeroed units, and the call then overwrites them. If the call succeeds, the string is resized and a std::u16string is built from its iterators, only so that ASSERT_EQ has two operands of the same type. Both strings are discarded at the end of the pass. Short strings probably live inside the string object, but that space holds only about seven 16-bit units in the usual Windows library, so longer texts probably cost a heap allocation for each of the two.

Take a text of twelve ASCII letters, the longest length the generator produces. Today system is created with twelve zeroed units, the call returns 12, and a second twelve-unit string is built for the comparison. With a plain array on the stack, the call writes the twelve units there and std::equal compares them with ours directly. Neither of the two temporary strings exists any more, and the check still compares the same twelve units.

The scan for escaped bytes has a smaller problem. It accumulates its answer with |= and always runs to the end of ours, although a single escaped byte already settles the question. For the bytes 61 E4 B8, ToUtf16 gives the units 0061, DCE4 and DCB8. The present loop looks at all three. A scan that returns at the first hit stops at DCE4, and the answer is true in both cases. The system call returns 0 for this text because of MB_ERR_INVALID_CHARS, so the assertion still compares false with false.

I move that scan into HasEscapedByte and carry the previous unit along instead of indexing backwards. The previous unit starts as 0, which is below 0xD800, so a low surrogate at the very start counts as escaped, just as the i == 0 condition makes it count now. The bounds 0xDC00 to 0xDFFF for the unit itself and 0xD800 to 0xDBFF for its predecessor stay exactly the same.

Because the random test relies on this rule to decide what the system should accept, I want it pinned by a few fixed cases. An empty text, a complete pair such as U+10080 and a lone high surrogate contain no escaped byte. A low surrogate at the start, after a letter or right after a complete pair does. The last case matters most for the rewritten loop, since it shows that the predecessor really advances: after D800 DC80, another DC80 follows a low surrogate and not a high one.

The generator must keep producing the same texts. It would be tempting to take both pick and the byte value from one draw, which would halve most of the random number work. However, that would change the whole sequence behind the fixed seed, and the test would quietly check different inputs. I therefore leave every draw in its place and only let bytes outlive the pass. It is resized with the same expression, and the loop that follows assigns every character, so nothing from the previous text can leak into the next one.

Skipping the system call for texts that ours already marks as escaped would save more, but it would remove half of the agreement being tested. The assertion says that the system rejects a text exactly when we escape something in it, so both sides have to be computed for every text. Joining many texts into one call has a similar flaw: one malformed text would make the strict call fail for all of them, and a failure would no longer point to a text number.

The comparison needs some care with its failure message. A bare std::equal inside ASSERT_TRUE would only report false, whereas today a mismatch prints both strings. I keep the existing ASSERT_EQ with its text number, but reach it only when std::equal has found a difference. The std::u16string copy is then built on the failing path alone. Comparing char16_t with wchar_t is safe here, because both are 16 bits wide on Windows and promote to int without loss.

SystemConverted follows the same pattern of oversized temporaries: a wide string the size of the input, then an output string of four bytes per unit, both zero-filled and then shrunk. It can share the stack-buffer call with the random test through a small SystemToWide helper, and write its output to a second array. Only the result string is constructed, at its final length. The flags argument keeps the two uses apart, since the random test passes MB_ERR_INVALID_CHARS and SystemConverted passes 0 as it does now.

A fixed capacity raises the question of what happens with a longer text. I choose 128 because the code page 850 test feeds in the bytes 0x80 to 0xFF, which are exactly 128 bytes and give one unit each. UTF-8 never yields more UTF-16 units than it has bytes, so the random texts fit easily. The real capacity is passed to the system call, so a longer text could not overrun the array. The call would return 0, and the comparison that depends on it would fail visibly.

The code page 850 tests have two smaller repetitions. PiecesReachTheAnsiCodePage constructs a std::string for each literal, although ToUtf16 takes a std::string_view and SystemConverted can take one too. Neither literal contains a 0 byte, so a view built from the pointer covers the same characters. CharactersTheTargetLacksAreReplacedAsTheSystemDoes calls ToUtf16 on the same 128 bytes once per target code page, although its result does not depend on the target.

I decode that text once before the loop over the targets and reserve its 0x80 bytes before filling it. Both targets, 1252 and whatever GetACP returns, are still checked against their own expected string, and the check that this string is not empty stays. These savings are small next to the random loop, but they come from the same habit, and once SystemConverted uses the stack buffers it makes sense to treat its callers the same way.

Nothing outside the tests is affected, because the helpers are local to this file and ToUtf16 and FromUtf16 are called with the same arguments as before. ToUtf16 still returns its own string for every text, and I accept that cost because it belongs to the function under test. The file needs the headers for std::equal, std::size_t and the string views. I make no claim about the time saved, since that depends on the library and the build mode and still has to be measured.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,40 @@
   EXPECT_EQ(ToUtf16("\xF0\x90\x82\x80", 65001), u"\U00010080");
 }
 
+// The longest text, in bytes, these tests give to the system's own calls: the
+// upper half of a single-byte code page. None of the texts has more UTF-16
+// units than bytes, so this is room enough for their units too.
+constexpr std::size_t kMaxSystemBytes = 128;
+
+// The system's own reading of `bytes`, written to `wide`: the number of units,
+// or 0 if the system does not take the text. The buffer is the caller's, on
+// the stack, so that a test may ask for thousands of texts cheaply.
+int SystemToWide(std::string_view bytes, unsigned codePage, DWORD flags,
+                 wchar_t (&wide)[kMaxSystemBytes]) {
+  return ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide,
+                               static_cast<int>(kMaxSystemBytes));
+}
+
+// Whether a text holds an escaped byte: a low surrogate that is not the second
+// half of a pair. The first one settles it.
+bool HasEscapedByte(std::u16string_view text) {
+  char16_t before = 0;
+  for (const char16_t unit : text) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF && (before < 0xD800 || before > 0xDBFF)) return true;
+    before = unit;
+  }
+  return false;
+}
+
+TEST(WinText, EscapedBytesAreToldFromPairs) {
+  EXPECT_FALSE(HasEscapedByte(u""));
+  EXPECT_FALSE(HasEscapedByte(u"\U00010080"));
+  EXPECT_FALSE(HasEscapedByte(u"a\xD800z"));  // a lone high surrogate
+  EXPECT_TRUE(HasEscapedByte(u"\xDC80z"));
+  EXPECT_TRUE(HasEscapedByte(u"a\xDC80"));
+  EXPECT_TRUE(HasEscapedByte(u"\U00010080\xDC80"));  // the pair is complete before it
+}
+
 // UTF-8 is decoded by the program's own rules, not the system's: both must
 // agree. Random texts, biased towards the bytes at the edges of the rules,
 // so that well-formed, cut, overlong and surrogate forms, values above
@@ -69,8 +106,9 @@
   std::mt19937 random(20240611);
   const unsigned char kEdges[] = {0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4,
                                   0xF5, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xB7, 0xBE, 0xBF};
+  std::string bytes;  // one buffer for all texts; each overwrites it whole
   for (int n = 0; n < 20000; ++n) {
-    std::string bytes(1 + random() % 12, '\0');
+    bytes.resize(1 + random() % 12);
     for (char& b : bytes) {
       const unsigned pick = random() % 4;
       b = static_cast<char>(pick == 0   ? random() % 0x80
@@ -78,20 +116,12 @@
                                         : kEdges[random() % sizeof kEdges]);
     }
     const std::u16string ours = ToUtf16(bytes, 65001);
-    // An escaped byte is a low surrogate that is not the second half of a pair.
-    bool escaped = false;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      escaped |= ours[i] >= 0xDC00 && ours[i] <= 0xDFFF &&
-                 (i == 0 || ours[i - 1] < 0xD800 || ours[i - 1] > 0xDBFF);
-    }
-    std::wstring system(bytes.size(), L'\0');
-    const int length = ::MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, bytes.data(),
-                                             static_cast<int>(bytes.size()), system.data(),
-                                             static_cast<int>(system.size()));
-    ASSERT_EQ(length > 0, !escaped) << "text number " << n;
-    if (length > 0) {
-      system.resize(static_cast<std::size_t>(length));
-      ASSERT_EQ(ours, std::u16string(system.begin(), system.end())) << "text number " << n;
+    wchar_t system[kMaxSystemBytes];
+    const int length = SystemToWide(bytes, 65001, MB_ERR_INVALID_CHARS, system);
+    ASSERT_EQ(length > 0, !HasEscapedByte(ours)) << "text number " << n;
+    // Compared in place; only a text that differs is copied, for the message.
+    if (length > 0 && !std::equal(ours.begin(), ours.end(), system, system + length)) {
+      ASSERT_EQ(ours, std::u16string(system, system + length)) << "text number " << n;
     }
   }
 }
@@ -112,23 +142,20 @@
 
 // What the system's own calls make of one text, from one code page to
 // another through UTF-16.
-std::string SystemConverted(const std::string& bytes, unsigned from, unsigned to) {
-  std::wstring wide(bytes.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                            static_cast<int>(wide.size()))));
-  std::string out(wide.size() * 4, '\0');
-  out.resize(static_cast<std::size_t>(
-      ::WideCharToMultiByte(to, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                            static_cast<int>(out.size()), nullptr, nullptr)));
-  return out;
+std::string SystemConverted(std::string_view bytes, unsigned from, unsigned to) {
+  wchar_t wide[kMaxSystemBytes];
+  const int units = SystemToWide(bytes, from, 0, wide);
+  char out[kMaxSystemBytes * 4];
+  const int length = ::WideCharToMultiByte(to, 0, wide, units, out, static_cast<int>(sizeof out),
+                                           nullptr, nullptr);
+  return std::string(out, static_cast<std::size_t>(length));
 }
 
 // A piece in a console's code page reaches the ANSI code page, whichever it
 // is, as the system's own calls convert it.
 TEST(WinText, PiecesReachTheAnsiCodePage) {
   const unsigned ansi = ::GetACP();
-  for (const std::string bytes : {"Gr\x81\xE1\x65", "\xC9\xCD\xBB \xB0"}) {
+  for (const std::string_view bytes : {"Gr\x81\xE1\x65", "\xC9\xCD\xBB \xB0"}) {
     EXPECT_EQ(FromUtf16(ToUtf16(bytes, 850), ansi), SystemConverted(bytes, 850, ansi));
   }
 }
@@ -137,11 +164,13 @@
 // system replaces it (a best fit such as "+" for a box corner, or "?").
 TEST(WinText, CharactersTheTargetLacksAreReplacedAsTheSystemDoes) {
   std::string all;
+  all.reserve(0x80);
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  const std::u16string text = ToUtf16(all, 850);  // the same for every target
   for (unsigned to : {1252u, ::GetACP()}) {
     const std::string expected = SystemConverted(all, 850, to);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FromUtf16(ToUtf16(all, 850), to), expected) << to;
+    EXPECT_EQ(FromUtf16(text, to), expected) << to;
   }
 }
 
